PlaneTest::touching is meant to tell which competing phases touch or cut the Gibbs-energy plane, but no test here calls it. The plane tests check only the result code and the margin, so a wrong, missing or extra phase would go unnoticed.

Please cover the reported phases on the unique plane, including the window, and from the linear programme when it finds a mixture. Check them against known answers on made-up phases, against the enumeration on random systems, and on the bundled aluminosilicate and MgO-bearing reactions. Phases that do not compete must not be reported, and the caller's capacity must be respected.

The plane tests ask two questions of most evaluations: which code came back, and what the margin is. They do not ask which phase is responsible. PlaneTest answers that as well through touching, which takes a window in J, an output buffer and a capacity, and none of the tests calls it. A slip in its indexing or its window comparison would therefore leave every present check green.

The declaration gives touching two meanings. On the unique plane it reports the competing phases whose reduced energy is above -window. After the linear programme it reports the phases of the mixture at the optimum. These are different sets, so I want expectations for each of them, and I want them to rest on that contract and not on how the list happens to be produced.

The first made-up system shows the unique case well. The plane is mu = -1000 a - 3000 b. Phase 3 at (2,1) has potential -5000 and lies exactly on it, while phase 4 at (1,2) has -6750 against a plane value of -7000, so its reduced energy is -250. Today the test sees kStable, a margin of 0 and a unique plane, and nothing else. With the new checks, a window of 1 must give {3} and a window of 300 must give {3, 4}.

The same test then moves phase 3, and the list should follow. At H = -5040 the phase is 40 J below the plane and must be named even with a window of 0. At H = -4900 its reduced energy is -100, so a window of 1 gives an empty list and a window of 150 gives {3}. None of the windows sits on a reduced energy, so rounding cannot decide the outcome.

For the programme I want a case where no single phase is the answer. Two phases of composition (1,1) at -4000 leave the plane free to tilt, and the competitors are (1,0) at -1000, (0,1) at -3100 and (2,1) at -4900. Equal parts of phases 2 and 3 have a potential sum of -4100 against -4000, and dividing by the two parts gives a margin of 50. Phases 3 and 4 together only reach 0, so the list must be {2, 3}.

Lowering phase 4 to -5300 turns that round. One part each of phases 3 and 4 has the bulk composition (2,2), which costs -8000 on the plane and -8400 in the mixture, so the margin becomes 200 and the list {3, 4}. Raising phase 3 to -2900 and putting phase 4 back at -4900 gives a stable reaction with margin -50, again from phases 2 and 3. Going through three states on one reaction also checks that the list belongs to the last evaluation.

Exact lists from the programme are safe only when every basic column has a non-zero amount. That holds in these small cases: the two mixture parts and the amount of the reaction's phase fill the three rows. In general an optimum can be degenerate, and a competitor may then sit in the basis with amount zero. Whether touching reports such a phase is not settled by its description, so a general test must accept either behaviour.

For the general cases I therefore test a property instead of a literal list. The reported phases must be competitors without repeats, and the enumeration restricted to those phases must reach the same margin. If a phase of the mixture were missing, the restricted enumeration would fall short or find no mixture at all. A harmless extra competitor with amount zero does not change the maximum. bruteMargin already accepts a list of competitors, so it serves as the independent reference.

The random full-rank systems allow a stronger check. When the reaction's phases span every coordinate, bruteMargin with a single competitor is just that competitor's reduced energy. Comparing each value with -window gives an independent list that must match exactly. I use windows of 0, 100 and a very wide one, and I also require that the list at window 0 is empty exactly when the result is kStable. The competes array there is true for every phase, the reaction's included, so this also shows that reaction phases are not reported.

Competition needs its own cases. In the code-4 test, phase 4 is 4000 J below the plane but not selected, so even a very wide window may name only phase 3. With testCount at 0 and with the missing fluid, the margin is -1e12 because nothing competes, and the list must be empty. A separate case withdraws the deepest phase through competes: the margin falls from 100 to 40 and phase 4 becomes the answer by both methods.

Capacity is another place where the description leaves a choice, because the returned count could be the number written or the number found. With three phases on the plane and room for two, I only require a count of at least two, two different valid phases in the buffer, and an untouched third slot. With room for none, the buffer must stay as it was.

On the bundled phases marginByEnumeration computes the potentials and the list of outside phases in one go, which prevents asking for the margin of a chosen list. I split off the part that takes the competitors, and marginByEnumeration then calls it with every phase outside the reaction, so its present checks keep their meaning. For kyanite and sillimanite below 600 C, the existing check puts the margin at G(Ky) - G(And), so andalusite has to be among the phases named. I do not demand that it stands alone, because of the degeneracy above.

For quartz plus corundum to sillimanite the plane is unique and the expected list follows from checks already in that loop. Without kyanite the curve is stable against andalusite, so nothing is below the plane. The curve itself does not depend on kyanite being selected, so with it the only phase below can be kyanite. The rich MgO-bearing run goes through the programme and gets the restricted-margin check with the existing tolerance of 1e-3.

I leave one situation out on purpose: a programme with no admissible mixture. The margin is checked there already, but the description of touching speaks of an optimum that does not exist in that case, and I would rather not fix a meaning in a test that the interface does not state. The program itself does not change. The tests simply start to hold it to more of what the interface promises.

@@ -1,8 +1,9 @@
 // Stable and metastable stretches: the plane test on made-up phases (a
 // touching phase, the unique plane against the linear programme and against
-// an enumeration of competitor mixtures), the aluminosilicates of the bundled
-// database against a brute-force Gibbs minimisation and the reference triple
-// point, the potentials the test uses, and the pruned-assemblage list.
+// an enumeration of competitor mixtures, the phases named at the plane), the
+// aluminosilicates of the bundled database against a brute-force Gibbs
+// minimisation and the reference triple point, the potentials the test uses,
+// and the pruned-assemblage list.
 #include "calc/stability.hpp"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,45 @@
     return best;
 }
 
+// --- the phases at the plane -------------------------------------------------------
+
+// A window (J) wider than any reduced energy of these tests.
+constexpr double kWideWindow = 1e9;
+
+// The phases the last evaluation of `plane` names, in ascending order.
+std::vector<int> touchingPhases(const PlaneTest& plane, double window) {
+    std::array<int, model::kMaxPhases> out{};
+    const int n = plane.touching(window, out.data(), model::kMaxPhases);
+    if (n < 0 || n > model::kMaxPhases) {
+        ADD_FAILURE() << "count " << n;
+        return {};
+    }
+    std::vector<int> v(out.begin(), out.begin() + n);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The competitors whose reduced energy is above -window, one at a time by
+// enumeration; for reactions whose phases span every coordinate.
+std::vector<int> withinWindow(const std::vector<Row>& comp, const Row& mu, const std::vector<int>& indep,
+                              const std::vector<int>& competitors, double window) {
+    std::vector<int> v;
+    for (int j : competitors)
+        if (bruteMargin(comp, mu, indep, {j}) > -window) v.push_back(j);
+    return v;
+}
+
+// After the programme: the phases named are competitors (ascending list), and
+// mixtures of them alone reach its margin.  A competitor of amount zero may
+// be among them.
+void expectMixtureReaches(const PlaneTest& plane, const std::vector<Row>& comp, const Row& mu,
+                          const std::vector<int>& indep, const std::vector<int>& competitors, double margin) {
+    const std::vector<int> mixture = touchingPhases(plane, kWideWindow);
+    ASSERT_FALSE(mixture.empty());
+    EXPECT_TRUE(std::includes(competitors.begin(), competitors.end(), mixture.begin(), mixture.end()));
+    EXPECT_NEAR(margin, bruteMargin(comp, mu, indep, mixture), 1e-6);
+}
+
 // --- runs --------------------------------------------------------------------------
 
 // A P-T run of the stability test on a phase set, with pure water as the fluid.
@@ -253,14 +293,20 @@
     EXPECT_EQ(run->test(margin), kStable);
     EXPECT_EQ(margin, 0.0);
     EXPECT_TRUE(run->tester->plane().unique());
+    // A2B on the plane, AB2 250 J above it: the window decides.
+    EXPECT_EQ(touchingPhases(run->tester->plane(), 1.0), (std::vector<int>{3}));
+    EXPECT_EQ(touchingPhases(run->tester->plane(), 300.0), (std::vector<int>{3, 4}));
 
     // 40 J below the plane: metastable by 40; 100 above: stable, nearest competitor -100.
     run->table()[3].H = -5040;
     EXPECT_EQ(run->test(margin), kMetastable);
     EXPECT_NEAR(margin, 40.0, 1e-9);
+    EXPECT_EQ(touchingPhases(run->tester->plane(), 0.0), (std::vector<int>{3}));
     run->table()[3].H = -4900;
     EXPECT_EQ(run->test(margin), kStable);
     EXPECT_NEAR(margin, -100.0, 1e-9);
+    EXPECT_TRUE(touchingPhases(run->tester->plane(), 1.0).empty());
+    EXPECT_EQ(touchingPhases(run->tester->plane(), 150.0), (std::vector<int>{3}));
 
     // The same through the linear programme.
     PlaneTest plane = run->tester->plane();
@@ -281,10 +327,12 @@
     double margin = 0;
     EXPECT_EQ(run->test(margin), kMetastable);
     EXPECT_NEAR(margin, 10.0, 1e-9);
+    EXPECT_EQ(touchingPhases(run->tester->plane(), kWideWindow), (std::vector<int>{3}));
     run->sel->testCount = 0;
     run->react({{0, -1}, {1, -1}, {2, 1}});
     EXPECT_EQ(run->test(margin), kStable);
     EXPECT_EQ(margin, -1e12);  // nothing left to compete
+    EXPECT_TRUE(touchingPhases(run->tester->plane(), kWideWindow).empty());
 }
 
 TEST(StabilityPlane, TooManyPhasesFailAndTheCallersReactionIsKept) {
@@ -318,6 +366,77 @@
     double margin = 0;
     EXPECT_EQ(run->test(margin), kStable);
     EXPECT_EQ(margin, -1e12);
+    EXPECT_TRUE(touchingPhases(run->tester->plane(), kWideWindow).empty());
+}
+
+TEST(StabilityPlane, ProgrammeNamesTheMixtureThatReachesItsMargin) {
+    // Two phases AB of one composition leave the plane free to tilt: only
+    // mixtures with as much A as B can be compared with them.
+    auto run = madeUpRun({{1, 1}, {1, 1}, {1, 0}, {0, 1}, {2, 1}}, {-4000, -4000, -1000, -3100, -4900});
+    run->react({{0, -1}, {1, 1}});
+    double margin = 0;
+    // A + B: (4100 - 4000) / 2; A2B + B lies on the plane.
+    EXPECT_EQ(run->test(margin), kMetastable);
+    EXPECT_FALSE(run->tester->plane().unique());
+    EXPECT_NEAR(margin, 50.0, 1e-6);
+    EXPECT_EQ(touchingPhases(run->tester->plane(), kWideWindow), (std::vector<int>{2, 3}));
+
+    // A2B + B takes over: (8400 - 8000) / 2.
+    run->table()[4].H = -5300;
+    EXPECT_EQ(run->test(margin), kMetastable);
+    EXPECT_NEAR(margin, 200.0, 1e-6);
+    EXPECT_EQ(touchingPhases(run->tester->plane(), kWideWindow), (std::vector<int>{3, 4}));
+
+    // Both mixtures above the plane: A + B by 50, A2B + B by 100.
+    run->table()[3].H = -2900;
+    run->table()[4].H = -4900;
+    EXPECT_EQ(run->test(margin), kStable);
+    EXPECT_NEAR(margin, -50.0, 1e-6);
+    EXPECT_EQ(touchingPhases(run->tester->plane(), kWideWindow), (std::vector<int>{2, 3}));
+}
+
+TEST(StabilityPlane, PhasesThatDoNotCompeteAreNotNamed) {
+    // A2B lies 100 J below the plane of A + B = AB, AB2 40 J.
+    const double mu[] = {-1000, -3000, -4000, -5100, -7040};
+    auto run = madeUpRun({{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}, {-1000, -3000, -4000, -5100, -7040});
+    run->react({{0, -1}, {1, -1}, {2, 1}});
+    double margin = 0;
+    EXPECT_EQ(run->test(margin), kMetastable);
+    EXPECT_NEAR(margin, 100.0, 1e-9);
+    EXPECT_EQ(touchingPhases(run->tester->plane(), 0.0), (std::vector<int>{3, 4}));
+
+    // Without A2B the answer is AB2, by either method.
+    PlaneTest plane = run->tester->plane();
+    const bool competes[] = {false, false, false, false, true};
+    for (PlaneTest::Method method : {PlaneTest::Method::Automatic, PlaneTest::Method::Simplex}) {
+        SCOPED_TRACE(method == PlaneTest::Method::Simplex);
+        EXPECT_EQ(plane.evaluate(mu, competes, margin, method), kMetastable);
+        EXPECT_NEAR(margin, 40.0, 1e-6);
+        EXPECT_EQ(touchingPhases(plane, kWideWindow), (std::vector<int>{4}));
+    }
+}
+
+TEST(StabilityPlane, NamesNoMorePhasesThanTheCallerHasRoomFor) {
+    // A2B, AB2 and A3B all lie on the plane of A + B = AB.
+    auto run = madeUpRun({{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {3, 1}},
+                         {-1000, -3000, -4000, -5000, -7000, -6000});
+    run->react({{0, -1}, {1, -1}, {2, 1}});
+    double margin = 1;
+    EXPECT_EQ(run->test(margin), kStable);
+    const PlaneTest& plane = run->tester->plane();
+    EXPECT_EQ(touchingPhases(plane, 1.0), (std::vector<int>{3, 4, 5}));
+
+    // Room for two: two different phases of the three, the third place untouched.
+    std::array<int, 3> out = {-1, -1, -1};
+    EXPECT_GE(plane.touching(1.0, out.data(), 2), 2);
+    EXPECT_NE(out[0], out[1]);
+    EXPECT_GE(std::min(out[0], out[1]), 3);
+    EXPECT_LE(std::max(out[0], out[1]), 5);
+    EXPECT_EQ(out[2], -1);
+    // Room for none.
+    out.fill(-1);
+    plane.touching(1.0, out.data(), 0);
+    EXPECT_EQ(out, (std::array<int, 3>{-1, -1, -1}));
 }
 
 // Random systems: C + 1 reaction phases of rank C (unique plane) or fewer
@@ -381,10 +500,15 @@
         double mUnique = 0, mLp = 0;
         const int rUnique = p.evaluate(s.mu.data(), c, mUnique);
         EXPECT_EQ(p.lastPivots(), 0);
+        for (double window : {0.0, 100.0, kWideWindow}) {
+            EXPECT_EQ(touchingPhases(p, window), withinWindow(s.comp, s.mu, s.indep, s.competitors, window)) << window;
+        }
+        EXPECT_EQ(touchingPhases(p, 0.0).empty(), rUnique == kStable);
         const int rLp = p.evaluate(s.mu.data(), c, mLp, PlaneTest::Method::Simplex);
         EXPECT_EQ(rUnique, rLp);
         EXPECT_NEAR(mUnique, mLp, 1e-6);
         EXPECT_NEAR(mUnique, bruteMargin(s.comp, s.mu, s.indep, s.competitors), 1e-6);
+        expectMixtureReaches(p, s.comp, s.mu, s.indep, s.competitors, mLp);
         metastable += rUnique == kMetastable;
     }
     EXPECT_GT(metastable, 20);
@@ -415,6 +539,7 @@
         } else {
             EXPECT_NEAR(margin, expected, 1e-6);
             EXPECT_EQ(r, expected > 0 ? kMetastable : kStable);
+            expectMixtureReaches(p, s.comp, s.mu, s.indep, s.competitors, margin);
             (r == kStable ? stable : metastable)++;
         }
     }
@@ -442,18 +567,23 @@
     return gSide <= lowestGibbs(comp, G, bulk) + 0.01;
 }
 
-// The margin by enumeration, on element compositions and the phase routine.
+// The margin over the given competitors by enumeration, on element
+// compositions and the phase routine.
+double marginOver(const Run& run, const std::vector<int>& indep, const std::vector<int>& competitors,
+                  double tC, double P) {
+    const auto& comp = run.set->composition;
+    Row mu(comp.size());
+    for (std::size_t i = 0; i < comp.size(); ++i) mu[i] = run.G(static_cast<int>(i), tC, P);
+    return bruteMargin(comp, mu, indep, competitors);
+}
+
+// The same with every phase outside the reaction competing.
 double marginByEnumeration(const Run& run, const std::vector<int>& indep, const std::vector<int>& reactionPhases,
                            double tC, double P) {
-    const auto& comp = run.set->composition;
-    Row mu(comp.size());
     std::vector<int> others;
-    for (std::size_t i = 0; i < comp.size(); ++i) {
-        mu[i] = run.G(static_cast<int>(i), tC, P);
-        if (std::find(reactionPhases.begin(), reactionPhases.end(), static_cast<int>(i)) == reactionPhases.end())
-            others.push_back(static_cast<int>(i));
-    }
-    return bruteMargin(comp, mu, indep, others);
+    for (int i = 0; i < static_cast<int>(run.set->composition.size()); ++i)
+        if (std::find(reactionPhases.begin(), reactionPhases.end(), i) == reactionPhases.end()) others.push_back(i);
+    return marginOver(run, indep, others, tC, P);
 }
 
 TEST(StabilityAluminosilicates, KyaniteSillimaniteAgainstBruteForce) {
@@ -476,6 +606,12 @@
             EXPECT_NEAR(margin, run->G(ky, tC, P) - run->G(an, tC, P), 1e-3);
         }
         EXPECT_NEAR(margin, marginByEnumeration(*run, {ky}, {ky, sil}, tC, P), 1e-3);
+        // The phases named reach the margin without the others.
+        const std::vector<int> named = touchingPhases(run->tester->plane(), kWideWindow);
+        EXPECT_NEAR(margin, marginOver(*run, {ky}, named, tC, P), 1e-3);
+        if (tC < 600) {
+            EXPECT_EQ(std::count(named.begin(), named.end(), an), 1);
+        }
     }
 }
 
@@ -523,6 +659,10 @@
             EXPECT_TRUE(run->tester->plane().unique());
             EXPECT_EQ(r, stableByMinimisation(*run, rx, tC, P) ? kStable : kMetastable);
             EXPECT_EQ(r, withKyanite ? kMetastable : kStable);
+            // Andalusite is never below this plane: kyanite or nothing.
+            const std::vector<int> below = touchingPhases(run->tester->plane(), 0.0);
+            EXPECT_EQ(below, withKyanite ? std::vector<int>{run->idx("Ky")} : std::vector<int>{});
+            EXPECT_EQ(touchingPhases(run->tester->plane(), kWideWindow).size(), withKyanite ? 2u : 1u);
             EXPECT_NEAR(margin, marginByEnumeration(*run, {qz, crn}, {qz, crn, sil}, tC, P), 1e-3);
         }
     }
@@ -553,6 +693,8 @@
             if (rich) {
                 EXPECT_NE(expected, kNone);
                 EXPECT_NEAR(margin, expected, 1e-3);
+                const std::vector<int> named = touchingPhases(run->tester->plane(), kWideWindow);
+                EXPECT_NEAR(margin, marginOver(*run, {en, crn}, named, tC, P), 1e-3);
             } else {
                 EXPECT_EQ(expected, kNone);
                 EXPECT_EQ(r, kStable);
